GetNMEA does the same preparation whatever sentence kinds are selected. A generator configured for RMC alone still gets an epoch-sized buffer and a snapshot that includes the satellites, although RMC reads none of them, and the returned string may keep that oversized capacity for as long as the caller holds it. Make the preparation follow the selection: a small selection should start with a smaller buffer, and satellites should be gathered only when a selected sentence uses them. The text returned for a given state, selection and clock reading must stay the same, and the buffer should still be allocated outside the state lock.

GetNMEA passes kTypicalEpoch to BuildText unconditionally and then hands SnapshotLocked() to nmea::AppendNMEA together with FCommands. The selection therefore decides which sentences come out, but it has no influence on what is prepared for them. The single-sentence getters already make this distinction: the comment above StateSnapshotLocked says that builders without a need for satellite data use the cheaper form, and GetGPGGA explains why it takes the full one. GetNMEA is the one place where the need depends on a runtime value, and it always assumes the largest case.

Take a selection of GPRMC alone, whose mask is 8. Today it reserves 2048 characters and takes the full snapshot. With the new code, TypicalSize finds neither GPGSV nor GPWPL, counts one bit and returns 512, and NeedsSatellites returns false, so the lambda calls StateSnapshotLocked. A selection of GPGGA and GPRMC has mask 10. It now reserves 1024 instead of 2048, but it keeps SnapshotLocked, because GGA needs the active satellite count.

The satellite test has to name GPGGA, GPGSA and GPGSV, the same three kinds that the comment above GetGPGGA lists. If one of them were missing from NeedsSatellites, its sentence would be built from a snapshot with activeCount at zero, and the output would be wrong without any error. For that reason I keep the list in one small function and make the comment above GetGPGGA point to it, so that someone who changes which getters take the full snapshot is reminded of the second place.

AllNMEA needs care, because it is a member of the set in its own right and not a combination of the other bits. A plain Contains check would miss it, whereas Selects returns true for any kind when AllNMEA is present. I use Selects in both helpers. In TypicalSize this also makes the bit count safe: AllNMEA selects GPGSV, so the function returns kTypicalEpoch before it reaches std::popcount, and every bit counted after that point stands for exactly one sentence kind.

For the size I considered a simple choice between kTypicalSentence and kTypicalEpoch. That would give a selection of many single-sentence kinds only 512 characters, and eight such sentences, some of them carrying route or waypoint names, could outgrow that and reallocate while the lock is held. Allowing kTypicalSentence for each selected kind, capped at kTypicalEpoch, avoids this and never reserves more than today. Five kinds without GPGSV and GPWPL would come to 2560, so the cap brings them back to 2048. An empty selection reserves nothing.

The awkward part is the order of events. BuildText reserves before it takes FStateLock, and I want to keep that, but FCommands has to be read under the lock. Reading it without the lock would be a data race, and reserving inside the build lambda would move the allocation into the critical section. I therefore read the selection once under a short lock of its own, release that lock, and then call BuildText. The price is a second brief acquisition per call, which I accept in exchange for allocating outside the lock.

Another thread may change the selection between the two acquisitions. This must not affect correctness, so the build lambda reads FCommands again and uses that one copy both for NeedsSatellites and for AppendNMEA. The snapshot and the sentences then always agree with each other. The earlier value only determines the reservation, and if it turns out too small, the string simply grows. The clock is still read once per call, so the selected sentences continue to share one instant.

A test should compare output and leave capacity alone, since std::string may round a reservation up. With a fixed clock and some active satellites, GetNMEA for each single kind should equal the matching getter's text. GPGGA, GPGSA and GPGSV are the important cases, because they reveal a wrong choice of snapshot. A selection holding only AllNMEA should equal one naming all ten kinds, and an empty selection should probably give an empty string, which still has to be checked against AppendNMEA.

@@ -2,14 +2,36 @@
 // then hand both to the pure builders.
 #include "core/KovraNMEAGenerator.h"
 #include "nmea/Sentences.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace kovra {
 
 namespace {
 // Room for a typical epoch, so the builders append without reallocating.
 constexpr std::size_t kTypicalSentence = 512;
-// GetNMEA, GetGPGSV and GetGPWPL reserve this much, since each may produce several sentences.
+// GetGPGSV and GetGPWPL reserve this much, since each may produce several sentences. It is also
+// the most that GetNMEA reserves.
 constexpr std::size_t kTypicalEpoch = 2048;
+
+// Whether a selected kind reads the active satellites, so that its builder needs SnapshotLocked.
+constexpr bool NeedsSatellites(TNMEACommands commands) {
+    return commands.Selects(TNMEACommand::GPGGA) || commands.Selects(TNMEACommand::GPGSA) ||
+           commands.Selects(TNMEACommand::GPGSV);
+}
+
+// What GetNMEA reserves for a selection: kTypicalSentence for each kind, up to kTypicalEpoch, and
+// kTypicalEpoch at once for a kind that may produce several sentences.
+constexpr std::size_t TypicalSize(TNMEACommands commands) {
+    if (commands.Selects(TNMEACommand::GPGSV) || commands.Selects(TNMEACommand::GPWPL)) {
+        return kTypicalEpoch;
+    }
+    // AllNMEA selects the kinds above, so each bit counted here is one sentence kind.
+    const auto kinds = static_cast<std::size_t>(std::popcount(commands.Mask()));
+    return std::min(kinds * kTypicalSentence, kTypicalEpoch);
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
 
 // Caller holds FStateLock. Copies the position, motion, dilution and fix fields and takes the
 // active route and a non-owning pointer to the waypoints, but no satellites. Builders that need no
-// satellite data use this cheaper form.
+// satellite data use this cheaper form, and so does GetNMEA when NeedsSatellites is false for its
+// selection.
 nmea::NavigationSnapshot TKovraNMEAGenerator::StateSnapshotLocked() const {
     nmea::NavigationSnapshot s;
     s.position = {FLatDeg, FLatMin, FLatSec, FLatDir, FLongDeg, FLongMin, FLongSec, FLongDir};
@@ -69,10 +92,19 @@
 }
 
 std::string TKovraNMEAGenerator::GetNMEA() const {
-    return BuildText(kTypicalEpoch, [this](std::string& out) {
+    // BuildText reserves before it locks, so the selection is read under a short lock of its own.
+    // If it changes before the build, only the reservation is off, not the text.
+    const std::size_t reserve = [this] {
+        const std::lock_guard lock(FStateLock);
+        return TypicalSize(FCommands);
+    }();
+    return BuildText(reserve, [this](std::string& out) {
+        const TNMEACommands commands = FCommands;
         // One snapshot and one clock reading serve every selected sentence, so all of them share
         // the same time and state.
-        nmea::AppendNMEA(out, SnapshotLocked(), DecodeDateTime(UTCDateTimeLocked()), FCommands);
+        const nmea::NavigationSnapshot snapshot =
+            NeedsSatellites(commands) ? SnapshotLocked() : StateSnapshotLocked();
+        nmea::AppendNMEA(out, snapshot, DecodeDateTime(UTCDateTimeLocked()), commands);
     });
 }
 
@@ -83,7 +115,7 @@
 }
 
 // GGA needs the active satellite count, so it takes the full snapshot; GSA and GSV below do the
-// same.
+// same. NeedsSatellites lists these three kinds for GetNMEA and has to match.
 std::string TKovraNMEAGenerator::GetGPGGA() const {
     return BuildText(kTypicalSentence, [this](std::string& out) {
         nmea::AppendGPGGA(out, SnapshotLocked(), DecodeDateTime(UTCDateTimeLocked()));
